The image fuzz target repairs the chunk CRCs of a mutated PNG, but it copies the compressed pixel data as it stands. A mutation inside that data usually leaves a broken zlib stream, so the decoder stops there, and the row filters and pixel conversion see little of what was mutated.

Please also try PNG inputs with the pixel data made into a valid zlib stream again. It should keep whatever can still be inflated, and be filled up so that a small picture has all its rows. The existing attempts, with the raw input and with repaired chunks, should stay.

The target decodes the raw input and then, if the input is a PNG with unsound chunks, a second form from `withSoundChunks`. That function copies each whole chunk, computes a fresh CRC over its type and data, and adds an `IEND` when none was met. The chunk data itself is copied unchanged. For `IDAT` this matters, because its data is one zlib stream with its own structure and its own Adler-32 checksum. A flipped byte there gives a chunk with a correct CRC around a stream that still fails to inflate or fails the checksum.

So the CRC repair moves the refusal one layer down instead of removing it. The code after inflation, meaning the row filters and the conversion to 8-bit RGBA, probably gets mutated data only up to the first damaged spot, and a picture that fails halfway is refused. I want a third form in which the stream is always valid, so that an odd filter byte or an odd header field meets a full set of rows.

The pixel data has to be inflated and compressed again, and zlib is already here for `crc32`. I considered compressing the mutated `IDAT` bytes directly as if they were rows, but that would turn a good seed picture into noise and lose its filter bytes. Inflating first keeps what the seed contained. `uncompress` writes straight into the buffer it is given, so after a data error the bytes produced before the error are still there, and after a mere checksum error all of them are. That is why I ignore its result on purpose. The buffer starts as zeros, and zeros serve well as a tail, since filter type 0 means no filtering.

Take an 8x8 RGBA picture with 8 bits per channel and no interlacing. It needs 8 rows of 33 bytes, 264 in total. Suppose a mutation breaks its stream after 100 inflated bytes. Under the present lines the decoder receives a chunk with a right CRC and the same broken stream, and probably refuses it. Under the new lines the buffer holds those 100 bytes followed by zeros, so the first three rows and the filter byte of the fourth survive, and the other rows are complete. If the input is an undamaged PNG, the present function gives nothing further to decode, while the new form gives one more decode with a recompressed stream.

I use a fixed buffer of 64 KiB and do not compute the size from the header. The header is mutated too, so an exact size would need checks for depth, colour type and interlacing, and a cap against huge dimensions. 64 KiB covers a 127x127 RGBA picture, which needs 64643 bytes, while 128x128 needs 65664 and comes out short. Larger pictures still have the first two attempts. The price is that a small picture carries surplus zeros after its last row. Decoders probably ignore them, but I still have to check that `decodeImage` accepts such a picture.

PNG allows the stream to be split over several `IDAT` chunks, so recompressing each one alone would be wrong. I collect the data of consecutive `IDAT` chunks and write one chunk when another type follows, or after the loop when the input is cut before its `IEND`. An `IDAT` run with no data is left out of the new form. A damaged PNG without pixel data gives the same bytes in both repaired forms, so it is decoded once more than needed, which is harmless. The chunk writing moves into a helper used by both paths, and it yields the same length, type, data and CRC as today.

The new form needs no new expectation, because it goes through the same `decode` as the others. What is worth pinning down is a seed corpus with a small PNG whose stream is split over two `IDAT` chunks, one with a damaged byte in the middle of its stream, and one cut off after an `IDAT`. A coverage run over those seeds should show the row filters being reached by the damaged seed.

@@ -2,6 +2,8 @@
 // A mutated PNG almost never keeps its chunk CRCs right, and the decoder refuses it before
 // decoding, so a PNG input is also tried with its chunks made sound (CRCs computed, cut after the
 // last whole chunk, an IEND added when missing): mutations then reach the decoder itself.
+// Mutated pixel data still breaks as a zlib stream there, before the row filters see much of it, so
+// the PNG is tried once more with that stream inflated as far as it goes and compressed anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +35,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The PNG with sound chunks, or nothing when the input is no PNG or is sound already.
-std::vector<uint8_t> withSoundChunks(std::span<const uint8_t> b) {
+// Enough for the rows of a 127x127 RGBA picture, and little to compress for each input.
+constexpr size_t kRepackedRowBytes = 64 * 1024;
+
+// Appends a chunk with its length and CRC; typed is the chunk's type followed by its data.
+void appendChunk(std::vector<uint8_t>& out, std::span<const uint8_t> typed) {
+    appendBe32(out, static_cast<uint32_t>(typed.size() - 4));
+    out.insert(out.end(), typed.begin(), typed.end());
+    appendBe32(out, static_cast<uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// Moves the collected IDAT data, if any, to out as one chunk: what still inflates of it, then zeros.
+void appendRepacked(std::vector<uint8_t>& out, std::vector<uint8_t>& stream) {
+    if (stream.empty()) return;
+    std::vector<uint8_t> rows(kRepackedRowBytes);
+    uLongf rowBytes = rows.size();
+    uncompress(rows.data(), &rowBytes, stream.data(), stream.size());  // a broken stream fills what it can
+    std::vector<uint8_t> typed(4 + compressBound(rows.size()));
+    std::copy_n("IDAT", 4, typed.begin());
+    uLongf packedBytes = typed.size() - 4;
+    compress2(typed.data() + 4, &packedBytes, rows.data(), rows.size(), Z_BEST_SPEED);
+    typed.resize(4 + packedBytes);
+    appendChunk(out, typed);
+    stream.clear();
+}
+
+// The PNG with sound chunks, or nothing when the input is no PNG or is sound already. With repack
+// its pixel data is a sound zlib stream too.
+std::vector<uint8_t> withSoundChunks(std::span<const uint8_t> b, bool repack) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return {};
     auto be32 = [&](size_t i) { return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3]; };
     std::vector<uint8_t> out(b.begin(), b.begin() + 8);
+    std::vector<uint8_t> stream;  // IDAT data waiting to be repacked; one stream may span chunks
     bool ended = false;
     for (size_t i = 8; !ended && i + 12 <= b.size();) {
         const uint32_t length = be32(i);
         if (length > b.size() - i - 12) break;
         const uint8_t* type = b.data() + i + 4;
-        out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(i), b.begin() + static_cast<ptrdiff_t>(i + 8 + length));
-        appendBe32(out, static_cast<uint32_t>(crc32(0L, type, length + 4)));
+        if (repack && std::equal(type, type + 4, "IDAT")) {
+            stream.insert(stream.end(), type + 4, type + 4 + length);
+        } else {
+            appendRepacked(out, stream);
+            appendChunk(out, {type, size_t{length} + 4});
+        }
         ended = std::equal(type, type + 4, "IEND");
         i += 12 + length;
     }
+    appendRepacked(out, stream);
     if (!ended) {
         static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
         out.insert(out.end(), iend, iend + 12);
@@ -61,6 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decode({data, size});
-    if (auto sound = withSoundChunks({data, size}); !sound.empty()) decode(sound);
+    for (bool repack : {false, true}) {
+        if (auto sound = withSoundChunks({data, size}, repack); !sound.empty()) decode(sound);
+    }
     return 0;
 }
